A join condition written as an OR whose branches each contain a column = column comparison plus other terms, such as "(A.x = B.y AND A.z = 1) OR (A.x = B.y AND B.w = 2)", is treated as having nothing to hash, so the join runs as an expression loop. On large tables that is far more work than the comparison requires. Such a condition should give the analyser a hashable root when every branch supplies a comparison, with the full condition still checked over the pairs. The joined rows must stay the same, though their order may differ where none is requested. Conditions that already hash must keep their present root.

CreateAnalyserTree parses the condition, works out SplitOK and then, when the root is missing or not SplitOK, replaces it with what TakeHashableConjuncts returns. That reduction only looks through ANDs. Its comment says that a non-SplitOK node that is not an AND goes to the remainder whole. An OR whose two branches each hold a usable comparison beside another term is therefore given up entirely. The join evaluator asks CanHashJoin before it chooses a hash or an index search, so a join with such a condition ends up in the expression loop.

Take "(A.x = B.y AND A.z = 1) OR (A.x = B.y AND B.w = 2)", with compatible keys. The parse gives an OR over two ANDs, each with a comparison on one side and a null child on the other, because "A.z = 1" and "B.w = 2" are not comparisons between two columns. None of the three logical nodes is SplitOK. TakeHashableConjuncts puts the whole OR in FRemainder and returns null, so FRoot becomes null. Yet no pair can satisfy the condition without A.x = B.y.

The general rule is that a pair satisfying (h1 AND r1) OR (h2 AND r2) also satisfies h1 OR h2. The hash can therefore supply candidates from h1 OR h2, provided the original condition is still checked over them. This also holds with NULLs, because a branch whose comparison is unknown cannot be true. It does not hold under NOT, so the search has to stop at any operator other than AND and OR.

I could let TakeHashableConjuncts descend into ORs directly, but I decide against it for two reasons. First, the terms left over inside one branch must not reach FRemainder on their own: "A.z = 1" is not required of every partner, so the recursion would have to take such terms back. Second, for "A.k = B.k AND ((A.x = B.y AND A.z = 1) OR (A.u = B.v AND B.w = 2))" the root is today the single comparison on k. Descending into the OR would turn it into an AND over three comparisons, which loads more hashes and probably loses the index search, since that works from a single root comparison.

So the OR is only considered when the AND reduction returns null. At that point every operand of the top-level ANDs is already in FRemainder, which means the whole condition is there and is checked over the pairs. The remainder needs no adjustment, and the new root merely narrows the candidates. The node tree is also still as parsed: TakeHashableConjuncts rewrites an AND only when both of its sides return a node, and that node then makes its way up to the root. I state this guarantee in its comment, because CreateAnalyserTree now depends on it.

The new HashablePartThroughOrs is a local function that works on the parsed nodes, so the class interface stays as it is. An AND with one usable side gives that side, just as the existing reduction does. An OR needs both sides; if either gives nothing, the OR gives nothing. For "(A.x = B.y AND A.z = 1) OR A.z = 5" the right branch can hold for a pair with any keys, so FRoot stays null and FRemainder still holds the whole OR.

In the first example both branches reduce to the same comparison. Keeping an OR over two equal comparisons would be correct, but it would hash one column twice and hide the single comparison that an index search needs. I therefore drop a branch when it requires everything the other one does, which Requires determines. With that, the example gives the A.x = B.y comparison as FRoot and the whole OR in FRemainder. Two branches that both contain the same composite key likewise reduce to one AND over its comparisons.

Requires compares source field items in either orientation, because "B.y = A.x" links the same columns as "A.x = B.y". For a logical node it is conservative: a wanted OR has to be satisfied through one of its sides as a whole. A false answer costs an extra hash and never loses a pair. I do not go further and reduce "(c AND d) OR (c AND e)" to c alone, since c may match many more rows than the full branches do.

Callers will notice the change in how the join runs. The evaluator also uses CanHashJoin when it decides whether a left or right join is reversed, so such a join may now walk its other side, and unordered rows can arrive in a different order. I still have to check that no existing test expects the expression loop for a condition of this form.

Tests should pin the root and the remainder for the first example, for the same condition with one comparison written the other way round, and for branches on different columns, where the root is an OR of two comparisons. They should also cover a branch without a comparison and a NOT around the OR, both of which must leave no hashable root, and the condition on k, which must keep its single comparison. A left join over rows with NULL keys should return the same rows as the expression loop.

@@ -80,22 +80,74 @@
     FRemainder.clear();
 }
 
+namespace {
+
+// True when every pair that fulfils Node is known to fulfil Wanted too. Both are SplitOK, so each
+// logical node is an AND or an OR with two children. False may also mean that it is not known.
+bool Requires(const TJoinExprNode& Node, const TJoinExprNode& Wanted) {
+    if (!Wanted.IsComparison()) {
+        const bool left = Requires(Node, *Wanted.Left);
+        const bool right = Requires(Node, *Wanted.Right);
+        return Wanted.ExprNode->Operator() == oeoAND ? left && right : left || right;
+    }
+    if (!Node.IsComparison()) {
+        const bool left = Requires(*Node.Left, Wanted);
+        const bool right = Requires(*Node.Right, Wanted);
+        return Node.ExprNode->Operator() == oeoAND ? left || right : left && right;
+    }
+    // The same two columns, written in either order.
+    return (Node.LeftSourceField == Wanted.LeftSourceField && Node.RightSourceField == Wanted.RightSourceField) ||
+           (Node.LeftSourceField == Wanted.RightSourceField && Node.RightSourceField == Wanted.LeftSourceField);
+}
+
+// A hashable condition that every partner fulfils, looked for under ANDs and ORs; null when there
+// is none. It is weaker than Node's own condition, which must still be checked over each pair. For
+// "(c1 AND t1) OR (c2 AND t2)" it is "c1 OR c2".
+TJoinExprNode* HashablePartThroughOrs(TJoinExprNode* Node) {
+    if (Node == nullptr || Node->SplitOK) return Node;
+    const TOrqExprOperator op = Node->ExprNode->Operator();
+    if (op != oeoAND && op != oeoOR) return nullptr;
+    TJoinExprNode* left = HashablePartThroughOrs(Node->Left);
+    TJoinExprNode* right = HashablePartThroughOrs(Node->Right);
+    if (left == nullptr || right == nullptr) {
+        // A side of an OR without a hashable part may hold for a pair with any keys.
+        if (op == oeoOR) return nullptr;
+        return left != nullptr ? left : right;
+    }
+    // A side of an OR that requires the other one adds no pairs, so its columns need no hash.
+    if (op == oeoOR && Requires(*right, *left)) return left;
+    if (op == oeoOR && Requires(*left, *right)) return right;
+    Node->Left = left;
+    Node->Right = right;
+    Node->SplitOK = true;
+    return Node;
+}
+
+}  // namespace
+
 void TJoinAnalyser::CreateAnalyserTree() {
     Clear();
     const TOrqExprNode* root = JoinExprRoot();
-    // The tree is built in three steps. Parsing comes first. SplitOK is then worked out bottom-up.
-    // Last comes the AND reduction. For "A.x = B.y AND A.z > 5", the parse gives an AND node whose
+    // The tree is built in steps. Parsing comes first. SplitOK is then worked out bottom-up.
+    // Next comes the AND reduction. For "A.x = B.y AND A.z > 5", the parse gives an AND node whose
     // right child is null, so the AND is not SplitOK. The reduction makes the comparison the root
-    // and puts "A.z > 5" in FRemainder.
+    // and puts "A.z > 5" in FRemainder. Only when it finds nothing are the ORs looked into.
     FRoot = InternalParseJoinNode(root);
     if (FRoot) InternalCheckNodeSplitOK(FRoot);
     // A condition ANDed of hashable comparisons and other terms: the hash takes the former, the
     // rest is checked over each pair it gives (see Remainder).
-    if (root != nullptr && (FRoot == nullptr || !FRoot->SplitOK)) FRoot = TakeHashableConjuncts(FRoot, root);
+    if (root != nullptr && (FRoot == nullptr || !FRoot->SplitOK)) {
+        TJoinExprNode* parsed = FRoot;
+        FRoot = TakeHashableConjuncts(parsed, root);
+        // FRemainder now holds the whole condition, so the root may be a weaker one: the hash
+        // narrows the pairs and the remainder decides.
+        if (FRoot == nullptr) FRoot = HashablePartThroughOrs(parsed);
+    }
 }
 
 // A null Node means Expr parsed to nothing usable, so the whole of Expr goes to the remainder. The
-// same happens to a non-SplitOK node that is not an AND, for example an OR with one bad side.
+// same happens to a non-SplitOK node that is not an AND, for example an OR with one bad side. Such
+// an OR can still give the root through HashablePartThroughOrs when no AND operand is hashable.
 TJoinExprNode* TJoinAnalyser::TakeHashableConjuncts(TJoinExprNode* Node, const TOrqExprNode* Expr) {
     if (Node != nullptr && Node->SplitOK) return Node;
     if (Node == nullptr || Expr->Kind() != enkLogicalOperator || Expr->Operator() != oeoAND) {
@@ -105,7 +157,9 @@
     TJoinExprNode* left = TakeHashableConjuncts(Node->Left, Expr->Left());
     TJoinExprNode* right = TakeHashableConjuncts(Node->Right, Expr->Right());
     // When only one operand has a hashable part, that part replaces this AND node. When neither
-    // has one, null is returned; both operands are already in FRemainder.
+    // has one, null is returned; both operands are already in FRemainder. A null for the root thus
+    // means that FRemainder holds the whole condition and that no node was rewritten, which
+    // CreateAnalyserTree relies on.
     if (left == nullptr || right == nullptr) return left != nullptr ? left : right;
     // The AND node is rewritten in place to point at the reduced subtrees. Nodes that are dropped
     // stay in FNodes until Clear.
